When an update is pending and the updater cannot be started, the program simply closes. The user sees no explanation, and the same thing can happen at the next start. A component whose registration cannot be launched is passed over just as silently. Start-up should show a warning in both cases. For the updater, the warning should name the file, say that the update is not installed and suggest what to do. For components, one warning should list the affected files. What start-up does after the warning is closed should stay as it is.

ProcessLauncher::start returns false when the program could not be started, and start-up ignores that result in both places where it launches something. In handOverUpdate this matters most. StartSet returns std::nullopt straight after the call, whether or not the updater is running, and app/main.cpp gets an empty optional. The program therefore ends, nothing replaces it, and the user has no hint that an update was involved.

The situation can also repeat itself. handOverUpdate extracts the updater only when the file does not exist yet, so a damaged or truncated updater from one start is used as it is at the next. As long as the ".newver" file stays, every start takes the same branch and can fail in the same way. The user can break this cycle by deleting the updater file, because the next start then extracts it again, but they need to be told which file it is.

Take a program named "pelora" in the folder /h, with a "pelora.newver" file, an updater already at /h/update and a launcher that returns false. With the present code no dialog appears and StartSet returns std::nullopt. With the new code one message with Dialog::Icon::Warning appears first. It contains /h/update, says that the update is not installed and asks the user to delete the file and open the program again. The return value is still std::nullopt.

extractUpdater already returns a bool, which is false when the updater is not all there, and handOverUpdate discards it. I keep it in a local variable and use it only to choose the wording. After an incomplete extraction, the useful advice is to check that the folder is writable and has free space, and to delete the file if there is one. The variable starts as true, so an updater that was already in the folder gets the plain "cannot be started" text. That is the honest choice, since start-up does not check the size of such a file.

I do not skip the launch when the extraction is incomplete. The existing comment says that the launch is made in either case, and tests may well rely on that with a small or missing resource. An incomplete extraction is therefore reported only if the launch fails as well. This keeps one clear trigger for the warning, namely that start returned false.

The other option is to go on to the main window when the updater does not start. I decide against it because it would change what StartSet returns for a pending update, and the caller takes an empty result as the signal to end. It would also run deleteLeftoverUpdater on the very file that the warning talks about. Running the old version beside a waiting new one is a separate decision, so here the user gets an explanation and the program still ends.

Components need a slightly different treatment. checkComponents starts regsvr32 once for each unavailable row, and several launches can fail for the same reason, for instance because regsvr32 itself is absent. A box inside the loop would then make the user close several almost identical messages. I collect the files and show one warning after the loop. If the launches for bin/Systray.ocx and bin/skin.ocx both return false, the present code shows nothing, while the new code shows a single message with those two paths on separate lines. Later rows are still processed after a failure, and an empty list shows no message.

This covers launches that fail, not registrations that fail. The launcher does not wait for the process, and /s keeps regsvr32 silent, so a regsvr32 that starts and then rejects a file remains unnoticed. The wording therefore says that registration could not be started. With BuiltInComponents, every component counts as available, so this warning concerns other ComponentProvider implementations, while the updater warning can appear in the program as it runs today.

For the box itself I use UserDialogs::message rather than ask. ask opens its box only after the caller has returned, and in the update case the program is about to end by then, so the warning could be lost. The danger described for message concerns network, socket and timer handlers, and start-up is probably not called from one of those. The effect to know about is that start-up pauses until the user closes the box. A small helper holds the shared title, icon and button, so both warnings look alike.

Tests should use a launcher that returns false. For the updater, they should expect exactly one warning that contains the updater's path, an empty result, and different wording when the embedded updater cannot be extracted in full. For components, two failed launches should give one message with both files, and a mix of successes and failures should list only the failed ones. A launcher that returns true should produce neither warning, which also keeps the existing successful paths as they are.

@@ -2,7 +2,8 @@
  * Runs start-up checks in a fixed order: the single-instance lock, a pending update handed to the
  * updater, removal of a leftover updater, registration of missing components, then settings and
  * auto-start. Every platform action goes through StartupServices, so dialogs, launches, clock and
- * event pumping can be replaced as a whole.
+ * event pumping can be replaced as a whole. An updater or a registration that cannot be started is
+ * reported to the user.
  */
 #include "startup/startset.h"
 
@@ -57,17 +58,41 @@
 
 namespace {
 
+// Shows a warning and waits until the user closes it; the program may end right afterwards.
+void warnUser(const QString &text, StartupServices &services)
+{
+    services.dialogs.message({text,
+                              QStringLiteral("提示"),
+                              Dialog::Icon::Warning,
+                              Dialog::Buttons::Ok});
+}
+
+// Deleting the file is what helps: the next start then extracts the updater again.
+QString updaterFailureText(const QString &updater, bool complete)
+{
+    const QString text = complete
+        ? QStringLiteral("更新程序无法启动：\n%1\n\n"
+                         "更新尚未安装。请删除该文件，然后重新打开本软件。")
+        : QStringLiteral("更新程序未能完整写入，无法启动：\n%1\n\n"
+                         "更新尚未安装。请检查程序文件夹是否可写、磁盘空间是否充足，"
+                         "删除该文件（如果存在），然后重新打开本软件。");
+    return text.arg(QDir::toNativeSeparators(updater));
+}
+
 void handOverUpdate(const ProgramInfo &program, StartupServices &services)
 {
     const QString updater = program.filePath(QString::fromLatin1(Startup::UpdaterFile));
     // An updater already in the folder is used as it is rather than extracted again; the launch is
-    // made in either case.
+    // made in either case. Whether the extraction was complete only decides the warning's text.
+    bool complete = true;
     if (!QFileInfo::exists(updater))
-        Startup::extractUpdater(updater, services.resources);
-    services.launcher.start(updater,
-                            Startup::updaterArguments(program),
-                            program.folder,
-                            WindowStyle::Hidden);
+        complete = Startup::extractUpdater(updater, services.resources);
+    const bool started = services.launcher.start(updater,
+                                                 Startup::updaterArguments(program),
+                                                 program.folder,
+                                                 WindowStyle::Hidden);
+    if (!started)
+        warnUser(updaterFailureText(updater, complete), services);
 }
 
 // The updater of a finished update may still be ending; a file that can never be deleted is
@@ -89,6 +114,8 @@
 
 void checkComponents(const ProgramInfo &program, StartupServices &services)
 {
+    // Files whose registration could not be started; one warning after the loop names them.
+    QStringList failedFiles;
     for (const Startup::Component &row : Startup::ComponentTable) {
         if (services.components.isAvailable(QString::fromLatin1(row.identifier)))
             continue;
@@ -100,10 +127,17 @@
                                                QStringLiteral("OCX"));
         // regsvr32 gets the path relative to the program folder it runs in, and /s keeps it
         // silent.
-        services.launcher.start(QStringLiteral("regsvr32"),
-                                {QStringLiteral("/s"), file},
-                                program.folder,
-                                WindowStyle::Hidden);
+        const bool started = services.launcher.start(QStringLiteral("regsvr32"),
+                                                     {QStringLiteral("/s"), file},
+                                                     program.folder,
+                                                     WindowStyle::Hidden);
+        if (!started)
+            failedFiles.append(file);
+    }
+    if (!failedFiles.isEmpty()) {
+        warnUser(QStringLiteral("无法启动以下组件的注册，部分功能可能无法使用：\n%1")
+                     .arg(failedFiles.join(QLatin1Char('\n'))),
+                 services);
     }
 }
 
@@ -123,7 +157,8 @@
     }
 
     // A file named after the executable plus ".newver" marks a pending update; start-up stops here
-    // and leaves the restart to the updater.
+    // and leaves the restart to the updater. It stops as well when the updater cannot be started;
+    // the user has then been told why the program ends.
     if (QFileInfo::exists(program.filePath(program.executableName + QStringLiteral(".newver")))) {
         handOverUpdate(program, services);
         return std::nullopt;
